Dates written with East Asian year, month and day marks, such as 2020年12月31日, 12月31日 or 2020년 12월 31일, are refused today, so statements that use them lose their dates. They should convert, always read as year, month, day whatever order is asked for, with a weekday in brackets and a time allowed after the day. A written year needs four digits, and a missing one follows the caller's usual year rule. These dates must not influence the learned date order. Date ranges should also accept 至, ~ and the two wave dashes between two dates, however those are written.

The need starts from how `ReadDateParts` thinks about a date. It has up to three parts and a list of orders, and it takes the day, month and year from whichever positions the current order names. That suits 12/31/2020, where the text does not say which number is which. A date such as 2020年12月31日 does say it: each number is followed by the mark for year, month or day.

Nothing in the path I am touching uses those marks. After the plain-number switch, `ConvertDate` sends any other text to the rewrites. As far as I know, those put a slash wherever a digit meets a letter, so each mark probably becomes a part of its own and the text ends with too many parts. I should confirm that with the rewrites, but it means that such a text gives false and a date of 0.

One way would be to add the marks to the rewrites, turning the year and month marks into slashes and dropping the day mark. I decide against it, because slashes throw away what the marks say. With d/m/y asked for, 12/2/30 reads as 12 February 2030, although the marked text would have meant year 12. The loop also tries every order before it gives up, so an impossible marked date could come back as a possible date in another order.

Instead I read the marks directly in a small function, `ReadMarkedDate`, and call it in `ConvertDate` just before the memo lookup. A text that it does not accept carries on exactly as before, so no present refusal or answer is replaced unless the marks form a real date. The check is cheap for ordinary descriptions: `TakeMarked` stops at the first unit that is not a digit. It also needs no memory of its own, because it costs less than the lookup that it precedes.

The limits on the year have to be the same as for other dates. Today they sit inside the loop of `ReadDateParts`: years below 0 or from 9999 up are refused, and values up to 1901 pass a window that ends 30 years after the current year. The caller's year for a date without one goes through that same test. I therefore move the rule into `FullYear`, which returns -1 where the loop now continues, and use it in both readers. For a written 20 with a current year of 2021, the old lines and the helper both give 2020, and for 60 both refuse.

The same holds for the last step. `ReadDateParts` turns 29 February of a common year into 28 February, so that the transaction stays in its month, and places a positive date at 13:00. A marked date should behave no differently. `EncodeDay` and `AtNoon13` hold those two rules, and `ReadDateParts` calls them with the values that it used before.

For a written year I insist on exactly four digits. A shorter number before the year mark can be a year of a Japanese era or of the Taiwanese calendar, so 30年12月31日 might mean 2018 rather than 2030. A wrong date in an import is worse than a refused one. Without any year, as in 12月31日, `YearToUse` decides: a positive value supplies the year, and zero or a negative value at that point gives no date.

After the day, `WeekdayOrTime` accepts only a weekday in ASCII or full-width brackets, a clock time, or both in that order. The bracketed text must be one to three non-ASCII units, which covers (木), (周四) and (星期四) but not a number such as (12). The time needs one or two digits for the hour and two for each further group. Anything else after the day, such as a payee, makes the reader decline, so a description that merely opens with a date does not become one.

A marked date teaches nothing about the file's order. The proof in `ReadDateParts` exists because a day above 12 settles an ambiguous numeric date. With marks there was no ambiguity to settle, and such a date says nothing about how the file writes its numeric dates. `ReadMarkedDate` therefore has no proof to fill, and `ConvertDate` returns straight after it succeeds.

Ranges need their own step. The words that `FindDateRange` knows are TO, THROUGH, THRU, a dash and AU. In 2020年12月1日至2020年12月31日 none of them occurs, so every pass of the loop skips on the `npos` test. I add 至, the ASCII tilde and the two wave dashes, U+301C and U+FF5E. They go at the end of the list, so a range that an earlier word already finds is still found by that word.

The other obstacle is the position of the second date. Today only the dash may touch it, through a comparison with `u"-"`; every other word skips one further unit as a blank. After 至 that would eat the first digit of the year. I replace the comparison with a `mayTouch` field, which is true for the dash and the new separators and false for the old words. For the dash the start is still `p + 1`, and for TO it is still `p + 3`. The new separators require both dates, as the dash does.

Two examples show the difference. For 2020年12月31日 with m/d/y asked for, the present path should end in false and 0, subject to the check on the rewrites above. The new reader takes 2020, 12 and 31 and gives day number 44196 at 13:00, about 44196.54. For the range above, the present loop matches no word. With the new list, `p` is the place of 至, `after` is `p + 1`, and the two ends are 1 and 31 December 2020, both at 13:00.

The tilde has a wider effect that is worth knowing: 12/1/2020 ~ 12/31/2020 matches no separator today and becomes a range too. That is intended, since the separator works whatever way the two dates are written. Callers of `ConvertDate` need no change. The CSV parser passes an empty order and year 0, so it picks up the marked dates directly. The CSV settings code asks `IsDate` only about values with a slash or a dash, so a plain marked date does not reach it there.

Tests should pin the Chinese or Japanese and the Korean forms, with and without blanks, under each requested order. They should check a missing year with a positive and with a negative `YearToUse`, 2021年2月29日 becoming 28 February, and refusals for 30年12月31日, 2020年13月1日 and a day followed by other words. They should confirm that the confirmed order stays as it was after a marked date with a day above 12. For ranges, each new separator deserves a case with and without blanks, next to the existing dash and TO cases.

@@ -340,6 +340,30 @@
   return true;
 }
 
+// The year that a written one stands for, or -1 when it stands for none.
+int FullYear(int written, int currentYear) {
+  if (written >= 9999 || written < 0) return -1;
+  if (written > 1901) return written;
+  // Two-digit years: the window ends 30 years after the current year.
+  if (written < 70) {
+    if (!(written + 2000 < currentYear + 30)) return -1;
+  } else if (!(written + 1900 < currentYear + 30)) {
+    return -1;
+  }
+  if (written >= 100) return written;
+  return written < 50 ? written + 2000 : written + 1900;
+}
+
+// TryEncodeDate, but 29 February of a year without one gives the last day of that February,
+// so the transaction stays in its month.
+bool EncodeDay(int year, int month, int day, TDateTime& value) {
+  if (TryEncodeDate(year, month, day, value)) return true;
+  return month == 2 && day == 29 && TryEncodeDate(year, 2, 28, value);
+}
+
+// The date as the recogniser returns it (see kNoon13).
+TDate AtNoon13(TDateTime date) { return date > 0 ? std::floor(date) + kNoon13 : date; }
+
 // Whether a date read in an order proves that order: only a day above 12 proves it (the
 // caller's test), and only with a written year that looks like a real statement year.
 bool ProvesOrder(const date_recogniser::TOrderProof& proof) {
@@ -400,17 +424,8 @@
     const u16v yearPart = TrimView(parts[yi]);
     const int written =
         (yearPart.size() >= 1 && yearPart.size() <= 4) ? IntDef(yearPart, -1) : -1;
-    if (written >= 9999 || written < 0) continue;
-    int year = written;
-    if (written <= 1901) {
-      // Two-digit years: the window ends 30 years after the current year.
-      if (written < 70) {
-        if (!(written + 2000 < st.currentYear + 30)) continue;
-      } else if (!(written + 1900 < st.currentYear + 30)) {
-        continue;
-      }
-      if (written < 100) year = written < 50 ? written + 2000 : written + 1900;
-    }
+    const int year = FullYear(written, st.currentYear);
+    if (year < 0) continue;
 
     const u16v monthPart = parts[mi];
     if (monthPart.empty()) continue;
@@ -422,11 +437,7 @@
     if (month <= 0) continue;
 
     TDateTime value = 0;
-    if (!TryEncodeDate(year, month, day, value)) {
-      // 29 February of a year without one: the last day of that February, so the
-      // transaction stays in its month.
-      if (!(month == 2 && day == 29 && TryEncodeDate(year, 2, 28, value))) continue;
-    }
+    if (!EncodeDay(year, month, day, value)) continue;
     result = true;
     date = value;
 
@@ -438,8 +449,80 @@
     }
   }
 
-  if (result) aDate = date > 0 ? std::floor(date) + kNoon13 : date;
+  if (result) aDate = AtNoon13(date);
   return result;
+}
+
+// The signs that East Asian dates write after the year, the month and the day.
+struct TDateMarks {
+  char16_t year;
+  char16_t month;
+  char16_t day;
+};
+constexpr TDateMarks kDateMarks[] = {
+    {u'\u5E74', u'\u6708', u'\u65E5'},  // Chinese and Japanese
+    {u'\uB144', u'\uC6D4', u'\uC77C'},  // Korean
+};
+
+// The one to `longest` digits that rest begins with, when `mark` follows them (blanks may stand
+// around the digits); rest then goes on after the mark. Otherwise empty, and rest stays.
+u16v TakeMarked(u16v& rest, char16_t mark, size_t longest) {
+  const u16v t = TrimView(rest);
+  size_t n = 0;
+  while (n < t.size() && n <= longest && IsDigitUnit(t[n])) ++n;
+  if (n == 0 || n > longest) return u16v();
+  const u16v after = TrimView(t.substr(n));
+  if (after.empty() || after[0] != mark) return u16v();
+  rest = after.substr(1);
+  return t.substr(0, n);
+}
+
+// "9:30", "10:30", "10:30:15".
+bool IsClockTime(u16v s) {
+  const size_t colon = s.find(u':');
+  if (colon != 1 && colon != 2) return false;
+  if (s.size() != colon + 3 && s.size() != colon + 6) return false;
+  for (size_t k = 0; k < s.size(); ++k) {
+    const bool mark = k == colon || k == colon + 3;
+    if (mark ? s[k] != u':' : !IsDigitUnit(s[k])) return false;
+  }
+  return true;
+}
+
+// Whether the text after the day is empty, a weekday in brackets (one to three units, none
+// of them ASCII), a time, or the weekday and then the time.
+bool WeekdayOrTime(u16v rest) {
+  u16v t = TrimView(rest);
+  if (!t.empty() && (t[0] == u'(' || t[0] == u'\uFF08')) {
+    const size_t close = t.find(t[0] == u'(' ? u')' : u'\uFF09');
+    if (close == npos || close < 2 || close > 4) return false;
+    const u16v name = t.substr(1, close - 1);
+    if (!std::all_of(name.begin(), name.end(), [](char16_t c) { return c >= 0x80; })) return false;
+    t = TrimView(t.substr(close + 1));
+  }
+  return t.empty() || IsClockTime(t);
+}
+
+// A date whose parts carry marks. The marks say which part is which, so no order is tried and
+// the date proves none. A written year has four digits: a shorter one may count the years of
+// an era. aDate is set only when the result is true.
+bool ReadMarkedDate(u16v s, int YearToUse, int currentYear, TDate& aDate) {
+  for (const TDateMarks& marks : kDateMarks) {
+    u16v rest = s;
+    const u16v yearPart = TakeMarked(rest, marks.year, 4);
+    const u16v monthPart = TakeMarked(rest, marks.month, 2);
+    const u16v dayPart = TakeMarked(rest, marks.day, 2);
+    if (monthPart.empty() || dayPart.empty() || !WeekdayOrTime(rest)) continue;
+    if (yearPart.empty() ? YearToUse <= 0 : yearPart.size() != 4) return false;
+    const int year = FullYear(yearPart.empty() ? YearToUse : IntDef(yearPart, -1), currentYear);
+    const int month = IntDef(monthPart, 0);
+    const int day = IntDef(dayPart, 0);
+    TDateTime value = 0;
+    if (year < 0 || month <= 0 || day <= 0 || !EncodeDay(year, month, day, value)) return false;
+    aDate = AtNoon13(value);
+    return true;
+  }
+  return false;
 }
 
 // Drops or replaces the first occurrence of a table word in the upper-cased working text,
@@ -685,6 +768,10 @@
         return false;
       break;
   }
+
+  // A date with East Asian marks is read as it stands, whatever the order asked for, and
+  // teaches nothing.
+  if (ReadMarkedDate(s, YearToUse, st.currentYear, aDate)) return true;
 
   // Any other text takes the way of rewrites, which costs: the same text asked again in the
   // same order gets the same answer while nothing that decides it changed (see
@@ -781,14 +868,18 @@
   struct TRangeWord {
     u16v word;
     bool oneIsEnough;
+    bool mayTouch;  // the second date may follow without a blank
   };
   const TRangeWord words[] = {
-      {u"TO", true}, {u"THROUGH", false}, {u"THRU", false}, {u"-", false}, {u"AU", true}};
+      {u"TO", true, false},      {u"THROUGH", false, false}, {u"THRU", false, false},
+      {u"-", false, true},       {u"AU", true, false},
+      {u"\u81F3", false, true},  // the Chinese "to"
+      {u"~", false, true},       {u"\u301C", false, true},  {u"\uFF5E", false, true}};
   for (const TRangeWord& rw : words) {
     const size_t p = t.find(rw.word);
     if (p == npos || p < 1) continue;
-    // After the word, skip the blank that follows it; "-" may touch the second date.
-    const size_t after = rw.word == u"-" ? p + 1 : p + rw.word.size() + 1;
+    // After the word, skip the blank that follows it, unless the second date may touch it.
+    const size_t after = p + rw.word.size() + (rw.mayTouch ? 0 : 1);
     TDate a = 0, b = 0;
     const bool foundA = FindDate(u16v(t).substr(0, p), a);
     const bool foundB = after <= t.size() && FindDate(u16v(t).substr(after), b);
